The command shell window that the server opens for -ishell always comes up as 75x15 in the top left corner, and an operator cannot change that. Fifteen rows are little for long replies, and the corner may already be taken on a crowded display. Let the operator choose the window's size, and optionally its position, through the environment variable ZYNDCS_SHELL_GEOMETRY, written like 100x30 or 100x30-0+0. If the variable is unset or empty, the window stays as it is today. A value that is not such a geometry should be reported and the usual window opened, so that a typing mistake does not cost the operator the shell.

ExternalShell_ starts zynbShell in a terminal window and passes ExecXt the constant kShellGeometry, which is "75x15+0+0". Nothing between the display check and the ExecXt call can alter that value. Whoever starts the server with the shell therefore gets 75 columns by 15 rows at the top left of the display, and can only resize or move the window by hand after every start. The value is a reasonable default but a poor fixed choice, because it depends on the operator's display and not on the server.

I read the setting from an environment variable, ZYNDCS_SHELL_GEOMETRY. A command-line option or a configuration entry would need a new member and parsing outside this file, for something that matters to a single window. The environment already decides whether the window can open at all, since zynbHaveDisplay looks at DISPLAY, so a second variable about the same window fits there. ExecXt already takes the geometry as a parameter, so the start itself needs nothing new.

I do not want to hand the variable's text to ExecXt unchecked. A terminal program given a malformed geometry may ignore it, complain or exit, and which of these happens is its own affair. If it exits, ExecXt fails and the operator has no shell because of a typing mistake in a cosmetic setting. So IsGeometry checks the form first, and a value that fails the check leaves kShellGeometry in force.

The accepted form is columns, a lower-case x and rows, optionally followed by two signed offsets. Columns and rows must be at least 1, while an offset may be 0. Each number has at most four digits, which is ample for a window and keeps the int in TakeNumber far from overflow. Either both offsets are given or neither is. With "100x30" alone the position is left open, so the window manager probably places the window. I think that is what someone who writes only a size expects, so I do not append "+0+0" for them.

This is narrower than what X programs usually accept: a position without a size, an upper-case X or a doubled sign such as "+-5" is refused here. I prefer one small form that can be described in a line of comment to a copy of the full X grammar. The refusal is reported, so an operator who tries one of these variants learns why the window looks as before.

Take ZYNDCS_SHELL_GEOMETRY set to "100x30-0+0". Under the present lines the variable has no effect and ExecXt gets "75x15+0+0". Under the new lines TakeNumber reads 100, the x is skipped, 30 follows, and the two offsets are read as 0 after their signs. Nothing is left over, so ExecXt gets "100x30-0+0" and the window opens at the right edge of the display. With "100x" the second TakeNumber finds no digit and returns -1, so the text is refused and ExecXt still gets "75x15+0+0".

A refused value goes both to Verbose and to AddLog, as a failed start of the shell already does. The Verbose output alone might be missed, and the operator would then wonder why the setting does nothing. The value is quoted through zynbWordShown with a limit of 40 bytes, so that a long or odd value still gives one readable line. An empty variable counts as unset and gives no message, because emptying a variable is a common way to switch a setting off.

I read the variable after the display check, so a server without a display reports only the missing display and says nothing about a geometry it could not use. The two "executing" lines keep their text, because scripts or tests may compare them. The GUI does not go through this window and is not affected. The comment at the top of the file should name the variable, since that is where these starts are described.

A test should pin down the default first: with the variable unset or empty, the terminal program receives "75x15+0+0" and no message about a geometry appears. Then "100x30" and "100x30-0+0" should arrive unchanged. Values such as "100x", "0x30", "100x30+5", "10000x30" and "100x30+0+0 " with a trailing blank should each give the message and the default geometry, with the shell still started. A stand-in for the terminal program on PATH that records its arguments would probably be enough for this, provided it also runs the command it is given, because ExecXt waits for that start.

@@ -4,10 +4,16 @@
 // (zynbTermWindow.h); a missing display or terminal program, or a failed
 // start (a terminal program that fails is named), is logged and never stops
 // the server.
+// The shell's window takes its size, and maybe its position, from the
+// environment variable ZYNDCS_SHELL_GEOMETRY ("100x30", "100x30-0+0"); a
+// value of another form is logged and the default geometry used.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zyn/core/zyndcsSRV.h"
 #include "zynb/zynbStr.h"
@@ -17,10 +23,43 @@
 
 namespace {
 
-constexpr const char* kShellGeometry = "75x15+0+0";
+constexpr const char* kShellGeometry = "75x15+0+0";  // unless kShellGeometryEnv names another
+constexpr const char* kShellGeometryEnv = "ZYNDCS_SHELL_GEOMETRY";
+constexpr size_t kMaxGeometryDigits = 4;  // of one number in a geometry
+constexpr size_t kMaxGeometryShown = 40;  // bytes of a refused geometry that are quoted
 constexpr long long kGuiStartCheckUs = 100000;  // a GUI that fails at once is gone by then
 constexpr size_t kMaxGuiBase = 127;
 constexpr size_t kMaxGuiLine = 255;
+
+// Takes the digits that open `text` off it. Their number, or -1 when there
+// are none or more than kMaxGeometryDigits.
+int TakeNumber(std::string_view& text) {
+  size_t n = 0;
+  int value = 0;
+  while (n < text.size() && zynbIsDigit(text[n])) {
+    if (n == kMaxGeometryDigits) return -1;
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n > 0 ? value : -1;
+}
+
+// True for "<columns>x<rows>", both at least 1, alone or followed by two
+// offsets, each a '+' or '-' and a number.
+bool IsGeometry(std::string_view text) {
+  if (TakeNumber(text) < 1) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (TakeNumber(text) < 1) return false;
+  if (text.empty()) return true;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    text.remove_prefix(1);
+    if (TakeNumber(text) < 0) return false;
+  }
+  return text.empty();
+}
 
 }  // namespace
 
@@ -30,12 +69,22 @@
     Verbose("zyndcsSRV: command shell not launched - no DISPLAY!\n");
     return;
   }
+  std::string geometry = kShellGeometry;
+  const std::string wanted = zynbStrOrEmpty(std::getenv(kShellGeometryEnv));
+  if (IsGeometry(wanted)) {
+    geometry = wanted;
+  } else if (!wanted.empty()) {
+    const std::string text = zynbFmt("invalid %s <%s> - using %s", kShellGeometryEnv,
+                                     zynbWordShown(wanted, kMaxGeometryShown).c_str(), kShellGeometry);
+    Verbose("zyndcsSRV: %s\n", text.c_str());
+    AddLog("zyndcsSRV: %s", text.c_str());
+  }
   const std::string command = zynbFmt("zynbShell -port %d -protocol %d", SrvCmdPort(), ProtocolType());
   if (localHost_)
     Verbose("zyndcsSRV: executing <%s> on localhost\n", command.c_str());
   else
     Verbose("zyndcsSRV: executing <%s>\n", command.c_str());
-  const int pid = ExecXt(localHost_ ? "localhost" : nullptr, command.c_str(), kShellGeometry);
+  const int pid = ExecXt(localHost_ ? "localhost" : nullptr, command.c_str(), geometry.c_str());
   if (pid <= 0) {
     // A window that opened and closed again leaves no other trace.
     Verbose("zyndcsSRV: command shell not launched - %s\n", SioErrMsg().c_str());
